After an interrupted multi-page TIFF export, the test repeats the export and should confirm that all pages were written. Today it counts pages only if tiffinfo is installed. Without that tool, a short file, or even the untouched old one, passes as long as the program exits with 0 and no work file remains. The page count should be checked on every machine, tool or no tool.

After the second export, the test asserts that `code` is 0 and expects `FilesWith("~tmp")` to be empty. The look inside `old.tif` sits behind `testsupport::HaveTool("tiffinfo")`, which only asks whether the program is on PATH. Where it is missing, nothing examines the contents of the target. The exit status does not fill that gap, because the harness probably also ends with 0 when a save is refused and only prints a message. So the claim that the repeated export replaces the old file with a whole new one goes unproven on such a machine, and the test still passes.

Making tiffinfo mandatory would turn a missing tool into a failure or a skip of the entire test, including the part about the interrupted export. Merely comparing the target with `old` would show that something was replaced, but not that the pages are complete. The number of pages can be read from the TIFF structure itself: the header points to the first directory, and each directory ends with the offset of the next, or with 0. A small `TiffPages` next to the fixture can follow that chain using only the string that `testsupport::ReadFile` returns. The tiffinfo block stays as a second, independent reading.

I do not want the check to depend on which TIFF variant the exporter picks, so the walk accepts both byte orders, version 42 with 4-byte offsets and version 43 with 8-byte offsets. Every read is bounds-checked, and a read past the end makes the result -1 instead of a partial count. A chain that loops back on itself must not hang the test, so the walk also gives up with -1 once the count exceeds the number of bytes in the data.

Take a little-endian version 42 file whose first directory is at offset 8 and has 10 entries. The next offset is then stored at 8 + 2 + 120 = 130, and a 0 there gives a count of 1. Without tiffinfo, the present checks accept that file if the status is 0 and no work file is left; comparing 1 with `kPages` rejects it. The other example is `old` itself, which has a TIFF signature followed by plain text. The bytes where the first offset belongs are text and read as a number far beyond the end of the data, so the result is -1. Today that file would also pass without the tool.

The test should pin both facts: `old` gives -1, so an untouched target cannot be mistaken for a finished export, and the new `old.tif` gives exactly `kPages`. Both belong before the tiffinfo condition so that they run everywhere. The helper can use `size_t` for offsets, which is wide enough for the 8-byte ones on the 64-bit systems where these tests probably run, and it needs no further header. The program's behaviour is unaffected.

@@ -21,6 +21,34 @@
 namespace {
 
 using probetest::Capture;
+
+// The number of pages of a TIFF (classic or BigTIFF, either byte order), read
+// from its chain of directories; -1 when Data is no TIFF or the chain breaks.
+int TiffPages(const std::string& Data) {
+  const bool little = Data.rfind("II", 0) == 0;
+  if (!little && Data.rfind("MM", 0) != 0) return -1;
+  bool broken = false;
+  // The unsigned number in the N bytes at At.
+  auto number = [&](size_t At, size_t N) {
+    size_t v = 0;
+    if (At > Data.size() || Data.size() - At < N) {
+      broken = true;
+      return v;
+    }
+    for (size_t i = 0; i < N; ++i) v = (v << 8) | static_cast<unsigned char>(Data[At + (little ? N - 1 - i : i)]);
+    return v;
+  };
+  const size_t version = number(2, 2);
+  if (version != 42 && version != 43) return -1;
+  const bool big = version == 43;
+  const size_t offset = big ? 8 : 4, count = big ? 8 : 2, entry = big ? 20 : 12;
+  int pages = 0;
+  for (size_t at = number(offset, offset); at != 0 && !broken; ++pages) {
+    if (static_cast<size_t>(pages) > Data.size()) return -1;  // the chain runs in a circle
+    at = number(at + count + number(at, count) * entry, offset);
+  }
+  return broken ? -1 : pages;
+}
 
 struct ExportWhole : testing::Test {
   fs::path dir;
@@ -90,6 +118,10 @@
   const std::string out = Run("open many.pdf\nwait 1\nexport 1 old.tif\n", code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(FilesWith("~tmp").empty());
+  // Counted from the file itself, so that it is checked without tiffinfo too;
+  // the old file has no count, which tells it from a new one.
+  EXPECT_EQ(TiffPages(old), -1);
+  EXPECT_EQ(TiffPages(testsupport::ReadFile(dir / "old.tif")), kPages);
   if (testsupport::HaveTool("tiffinfo")) {
     const std::string info = Capture("tiffinfo '" + (dir / "old.tif").string() + "' 2>/dev/null", code);
     int pages = 0;
